The window tests for the fill commands start from a selection that covers the entire cave, so a hole fill, sand fill or random-stone fill that ignored the selection would probably still pass. Add coverage showing that these commands change cells inside a smaller selection and leave the rest of the level alone, including when the selection starts on the border. Authors rely on this to fill part of a cave.

fillsAndRandomStonesNeverTouchTheBorder selects from (0, 0) with a size of kCaveWidth by kCaveHeight before it presses anything. That suits its purpose, which is the border, but with everything selected, "fill the selection" and "fill the whole inner area" give the same level. The fills in the rest of that test probably run under the same selection, so a command that dropped its selection argument would go unnoticed. The document's FillSelection and RandomStones both take a CellRect selection, so confinement is intended behaviour that deserves its own test.

InnerCount is the natural tool, but at present it only gives a total for the 684 inner cells. A total catches a fill that ignores the selection: for a selection of 5 by 4 cells at (5, 4) it returns 20 when the fill is confined and 684 when it is not. It does not catch a fill of the right size in the wrong place. If the block landed one column too far right, the total would still be 20. I therefore give InnerCount an optional area. For that shifted block, the count within the selected area is 16, while a correct fill gives 20. The default area is the whole cave, so calls with two arguments count exactly the cells they count now. A separate counting helper would repeat the same two loops, and comparing cell by cell inside the test would be longer and harder to read.

The fills work best as a sequence on one level, because a sand fill on a fresh level of sand proves nothing. First a hole fill makes 20 holes. Then a sand fill of 3 by 2 cells inside that block leaves 14, which shows that sand also respects the selection. Last, a hole fill of 3 by 3 cells from the corner (0, 0) covers five border cells and four inner ones, so the total becomes 18. After each step the test checks the filled cells in the area, the holes in the level, and that all other inner cells are sand. The border check belongs there too, because the third selection overlaps the border.

Random stones need different expectations, since their number is not fixed. The test can require that there are some stones and that the count inside the selection equals the count in the whole inner area. A small selection could end up with no stones by chance and make the test flaky, so I use 20 by 10 cells. Even if the key hit only one cell in ten, the sparsest of the random fills, the chance of no stone among 200 cells is below one in a billion. The block at (10, 8) shares no cell with the earlier holes, so the test makes no assumption about what a stone does to a hole, and the 18 holes must survive.

The selections have to be made with the arrow keys through SelectWithKeys, because the path from the grid's selection to the command is what is being tested. Each selection starts at a different cell from the one before, so a plain arrow always collapses the old selection first. The program itself needs no change.

@@ -43,11 +43,14 @@
 }
 
 // Counts the cells inside the one-cell border by adding up comparisons. The 684 that the tests
-// expect is 38 columns by 18 rows, a cave of 40 by 20 less its border.
-int InnerCount(WindowFixture& f, Element element) {
+// expect is 38 columns by 18 rows, a cave of 40 by 20 less its border. An area limits the count to
+// the inner cells that lie in it.
+int InnerCount(WindowFixture& f, Element element, QRect area = {0, 0, kCaveWidth, kCaveHeight}) {
   int count = 0;
   for (int x = 1; x < kCaveWidth - 1; ++x) {
-    for (int y = 1; y < kCaveHeight - 1; ++y) count += f.Cell(x, y) == element;
+    for (int y = 1; y < kCaveHeight - 1; ++y) {
+      count += area.contains(x, y) && f.Cell(x, y) == element;
+    }
   }
   return count;
 }
@@ -103,6 +106,39 @@
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     // A single undo has to take back the whole paste, not one cell of it.
     QCOMPARE(f.document().level(2).cells, NewLevel(2).cells);
+  }
+
+  // Each fill works on what the one before it left, so the sand has holes to replace.
+  void fillsAndRandomStonesStayInsideTheSelection() {
+    WindowFixture f;
+    struct Case {
+      QRect selected;
+      Qt::Key key;  // with Ctrl
+      Element element;
+      int filled;  // inner cells of the selection
+      int holes;   // in the whole level afterwards
+    };
+    const std::vector<Case> cases{
+        {{5, 4, 5, 4}, Qt::Key_H, Element::Hole, 20, 20},
+        {{6, 5, 3, 2}, Qt::Key_S, Element::Sand, 6, 14},
+        {{0, 0, 3, 3}, Qt::Key_H, Element::Hole, 4, 18},  // five of the nine cells are border
+    };
+    for (const Case& c : cases) {
+      SelectWithKeys(f, c.selected.topLeft(), c.selected.size());
+      f.Key(c.key, Qt::ControlModifier);
+      QCOMPARE(InnerCount(f, c.element, c.selected), c.filled);
+      QCOMPARE(InnerCount(f, Element::Hole), c.holes);
+      QCOMPARE(InnerCount(f, Element::Sand), 684 - c.holes);
+      QVERIFY(BorderIsGranite(f));
+    }
+
+    // 200 cells, so that a press which happens to place no stone at all is out of the question.
+    const QRect stony(10, 8, 20, 10);
+    SelectWithKeys(f, stony.topLeft(), stony.size());
+    f.Key(Qt::Key_5, Qt::ControlModifier);
+    QVERIFY(InnerCount(f, Element::Stone) > 0);
+    QCOMPARE(InnerCount(f, Element::Stone, stony), InnerCount(f, Element::Stone));
+    QCOMPARE(InnerCount(f, Element::Hole), 18);
   }
 
   void fillsAndRandomStonesNeverTouchTheBorder() {
